The box drawing states the same facts more than once. The set of styles that have a frame is spelled out in a switch and again as a numeric range, so a new style has to be entered in both. Box also has its own loops for the edges next to a general area fill, and it clears border cells that it then writes again. Simplify this so that the known frames are defined in one place and a box is built from the existing helpers. Every box must look exactly as it does today, including frameless, very small and partly off-page ones.

The knowledge of which styles have a frame sits in two places today. FrameFor casts the style to BoxStyle and switches over the enumerators, falling through to cp437::Blank for None and for unknown numbers. HasFrame answers the same question with the range from 1 to 4. Nothing ties the two together, so a fifth style added to the switch alone would get its characters from FrameFor while HasFrame still said no.

That mismatch would be quiet. Box asks HasFrame first and returns after clearing the area, so the new style would simply draw as a blank rectangle. No assertion would point at the forgotten range, and a compiler warning about unhandled enumerators only helps with the switch.

Box repeats itself as well. It clears the whole rectangle with FillArea, border included, and then has two hand-written loops that put the edge characters over the spaces just written. Each loop is a fill of two areas one cell thick, which is what FillArea already does when both rows or both columns are equal. The early return is a second way of handling frameless styles, because FrameFor already answers those with a frame made of spaces.

I want the frames in one table indexed by the style number, with the blank frame as entry 0. The enumerators run from None at 0 to DoubleTopBottom at 4, so the index needs no translation. HasFrame then compares the style with the size of the table, and FrameFor uses HasFrame to choose between the style's own entry and entry 0. A style of 7 therefore still gives six spaces from FrameFor and false from HasFrame, and the guard also keeps the index inside the array.

The price of a table is that its order matters, whereas the switch names each style beside its frame. I accept that, but I label the rows and add a static_assert that the count is one more than DoubleTopBottom. The assertion catches a missing or surplus row, though not two rows swapped, so the labels and a check of the actual characters remain useful. The alternative of keeping the switch and letting HasFrame compare against BoxStyle::DoubleTopBottom would remove the literal 4, but two definitions would still have to agree.

For Box, I split the rectangle into its inside, four edges and four corners. Together these cover the whole rectangle: the inside leaves out the outermost rows and columns, the horizontal edges fill the top and bottom rows between the corners, and the vertical edges fill the side columns between them. The border therefore no longer has to be cleared beforehand. With a blank frame the same writes put spaces on the border, so the early return can go and a frameless box takes the same path as a framed one.

Take a box from 10,10 to 12,12 in colour 0 on 7 with style 2, whose attribute is 0x70. The present lines write nine spaces, then 0xCD at 11,10 and 11,12, then 0xBA at 10,11 and 12,11, and finally the corners 0xC9, 0xBB, 0xC8 and 0xBC. The new lines write one space at 11,11, the same four edge cells and the same corners. The resulting cells are identical, but there are nine cell writes instead of seventeen. With style 0 the present lines stop after the nine spaces, and the new ones write a space to each of the nine cells once.

Small boxes need more care, because the inside or an edge can be empty. For a box from 5,5 to 5,7, the inside and the horizontal edges run from column 6 to column 4. FillArea writes nothing when its corners are reversed, so these calls do no harm. It must not start swapping its corners itself, or such a box would spill into neighbouring columns. Its comment already states the rule, and I extend it to say that Box now depends on it. The window code draws boxes scaled in steps, so very small boxes probably do occur in practice.

In that same box the order of the corners decides what remains. With style 1, the bottom cell receives 0xC0 and then 0xD9, so the right corner stays there, while the top cell ends as the left corner 0xDA. This rules out a tempting helper that draws one row as left character, middle and right character: with a single fixed order it would change one of the two ends. I therefore leave the corner writes as they are and make their comment cover the one-column case, since today it speaks only of a box one row high.

Clipping stays where it is. The edges now reach PutCell through FillArea instead of directly, and PutCell drops positions off the page. A box that hangs over the edge of the screen thus keeps the part that lies on the page. I considered trimming the rectangle to the page at the start of Box, but that would move the border to the screen edge and draw lines where none appear now. Trimming inside FillArea would be correct, yet it would state the page bounds a second time, which runs against the purpose here.

The signatures of FrameFor, HasFrame, FillArea and Box do not change, so the menu, the input field and the window code can go on calling them as they do. The comment at the top of the file describes boxes as going cell by cell through PutCell, so I reword it to describe the new composition. I also include the iterator header for std::size, which gives the table its count.

A test should pin down the characters of FrameFor for styles 0 to 4 and for an unknown number such as 5 or 255, along with HasFrame for the same values. For Box, the valuable cases are one row high, one column wide, a single cell, two by two, and a rectangle partly off the page. Each should start from a page filled with some other character, so that a border cell left unwritten shows up. A frameless box on such a page is the most important one, because its border is no longer cleared by a separate step.

@@ -1,11 +1,13 @@
 /*
  * Writes text and boxes straight into the cells of a page. The Scr functions combine the two
  * colours into one attribute, take the target page and pass both to the draw helpers, which work
- * on whichever page they are given. Boxes go cell by cell through PutCell, which drops positions
- * off the page, while WriteRun works on a linear buffer offset so that text can run over row ends.
+ * on whichever page they are given. A box is made of its inside, four edges and four corners, all
+ * written through PutCell, which drops positions off the page. WriteRun works on a linear buffer
+ * offset instead, so that text can run over row ends.
  */
 #include "platform/ui/UiDraw.h"
 
+#include <iterator>
 #include <utility>
 
 namespace pc {
@@ -16,29 +18,27 @@
 namespace cp437 {
 constexpr uint8_t SingleHorizontal = 0xC4, SingleVertical = 0xB3;
 constexpr uint8_t DoubleHorizontal = 0xCD, DoubleVertical = 0xBA;
-constexpr FrameChars Single{0xDA, 0xBF, 0xC0, 0xD9, SingleHorizontal, SingleVertical};
-constexpr FrameChars Double{0xC9, 0xBB, 0xC8, 0xBC, DoubleHorizontal, DoubleVertical};
-constexpr FrameChars DoubleSides{0xD6, 0xB7, 0xD3, 0xBD, SingleHorizontal, DoubleVertical};
-constexpr FrameChars DoubleTopBottom{0xD5, 0xB8, 0xD4, 0xBE, DoubleHorizontal, SingleVertical};
-constexpr FrameChars Blank{' ', ' ', ' ', ' ', ' ', ' '};
+// One frame per BoxStyle, in the order of its values, so that the style number is the index.
+// Entry 0 also serves the numbers past the end.
+constexpr FrameChars Frames[] = {
+    {' ', ' ', ' ', ' ', ' ', ' '},                              // None
+    {0xDA, 0xBF, 0xC0, 0xD9, SingleHorizontal, SingleVertical},  // Single
+    {0xC9, 0xBB, 0xC8, 0xBC, DoubleHorizontal, DoubleVertical},  // Double
+    {0xD6, 0xB7, 0xD3, 0xBD, SingleHorizontal, DoubleVertical},  // DoubleSides
+    {0xD5, 0xB8, 0xD4, 0xBE, DoubleHorizontal, SingleVertical},  // DoubleTopBottom
+};
+constexpr int FrameCount = static_cast<int>(std::size(Frames));
+static_assert(FrameCount == static_cast<int>(BoxStyle::DoubleTopBottom) + 1,
+              "Frames needs one entry for each BoxStyle");
 }  // namespace cp437
 
 constexpr int BufferCells = ScreenColumns * ScreenRows;
 
 }  // namespace
 
-FrameChars FrameFor(uint8_t style) {
-  switch (static_cast<BoxStyle>(style)) {
-    case BoxStyle::Single: return cp437::Single;
-    case BoxStyle::Double: return cp437::Double;
-    case BoxStyle::DoubleSides: return cp437::DoubleSides;
-    case BoxStyle::DoubleTopBottom: return cp437::DoubleTopBottom;
-    case BoxStyle::None: break;
-  }
-  return cp437::Blank;
-}
+FrameChars FrameFor(uint8_t style) { return cp437::Frames[HasFrame(style) ? style : 0]; }
 
-bool HasFrame(uint8_t style) { return style >= 1 && style <= 4; }
+bool HasFrame(uint8_t style) { return style > 0 && style < cp437::FrameCount; }
 
 namespace draw {
 
@@ -47,8 +47,9 @@
   page.At(x, y) = Cell{ch, attr};
 }
 
-// Corners must be in order: with x1 > x2 or y1 > y2 nothing is written. Box swaps them before it
-// calls this.
+// Corners must be in order: with x1 > x2 or y1 > y2 nothing is written. Box puts its own corners in
+// order first, and then relies on this rule: in a box less than three cells wide or high, the
+// inside and some edges come out reversed and must stay unwritten.
 void FillArea(ScreenPage& page, int x1, int y1, int x2, int y2, uint8_t ch, uint8_t attr) {
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) PutCell(page, x, y, ch, attr);
@@ -73,20 +74,16 @@
 void Box(ScreenPage& page, int x1, int y1, int x2, int y2, uint8_t attr, uint8_t style) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // The whole area is cleared first, border included, so a style without a frame is finished here.
-  FillArea(page, x1, y1, x2, y2, ' ', attr);
-  if (!HasFrame(style)) return;
+  // A style without a frame gets spaces here, so the writes below clear its border.
   const FrameChars f = FrameFor(style);
-  for (int x = x1 + 1; x < x2; ++x) {
-    PutCell(page, x, y1, f.Horizontal, attr);
-    PutCell(page, x, y2, f.Horizontal, attr);
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
-    PutCell(page, x1, y, f.Vertical, attr);
-    PutCell(page, x2, y, f.Vertical, attr);
-  }
-  // The corners go last, the top ones after the bottom ones: in a box one row high the top corners
-  // remain.
+  FillArea(page, x1 + 1, y1 + 1, x2 - 1, y2 - 1, ' ', attr);
+  // The edges run between the corners.
+  FillArea(page, x1 + 1, y1, x2 - 1, y1, f.Horizontal, attr);
+  FillArea(page, x1 + 1, y2, x2 - 1, y2, f.Horizontal, attr);
+  FillArea(page, x1, y1 + 1, x1, y2 - 1, f.Vertical, attr);
+  FillArea(page, x2, y1 + 1, x2, y2 - 1, f.Vertical, attr);
+  // The order of the corners matters in small boxes. In a box one row high the top corners remain;
+  // in a box one column wide the left corner remains at the top and the right one at the bottom.
   PutCell(page, x1, y2, f.BottomLeft, attr);
   PutCell(page, x2, y2, f.BottomRight, attr);
   PutCell(page, x2, y1, f.TopRight, attr);
